When a mistyped word is equally close to more than one command, the "unknown command" message names just the first of them in table order and presents it as the answer. Typing `lumora ret` asks whether "get" was meant, although "retry" is just as near and "ret" is how it begins. The message should offer every command that ties for closest, in table order, as in `did you mean "get" or "retry"?`, with commas before the "or" when there are more than two. A word with a single closest command, or with none, should keep the message it gets today.

unknownCommand asks closestCommand for one name and puts it into the message. closestCommand walks commandTable() and, as its comment says, a strict "<" keeps the earlier command in table order on a tie. That rule is fine for a function that returns one name, but the message then hides the tie. The user reads a confident guess where the code had several equally good candidates and merely took the first.

The word "ret" shows it. Its edit distance to "get" is 1, because one letter changes. It is also a three-letter prefix of "retry", and a typed prefix of at least three letters counts as one edit, so "retry" is at distance 1 too. "get" comes earlier in the table, so today the message is `unknown command "ret" (did you mean "get"?)`. With the change it is `unknown command "ret" (did you mean "get" or "retry"?)`.

The distance rule is currently one expression inside the loop of closestCommand: either the prefix case, which is 1, or editDistance. unknownCommand needs exactly the same measure to recognise a tie, and a second copy of that condition could drift from the first. I therefore move it into typingDistance, beside editDistance in the unnamed namespace, and let both functions call it. The comment about "sal" and salvage moves along with the rule it explains, and closestCommand computes the same numbers as before.

I keep closestCommand as it is declared, returning a single QString. I could turn its loop into one that collects a list and reduce closestCommand to that list's first element, but this would rewrite the selection logic for the sake of a message. Instead, unknownCommand takes the winner from closestCommand, measures its distance, and gathers each table entry at that same distance. The limits on what counts as close stay in one place: a command at the winner's distance from the same typed word meets them just as the winner does. The price is a second walk over a short table, on a path that only runs after a usage error.

Some details need care. closestCommand compares a lowercased word, so unknownCommand has to lowercase before it measures, or "RET" would be judged by different distances than the ones that chose the winner. The message still quotes the word as it was typed. The gathered list cannot be empty, because the winner is itself a table entry at that distance, so takeLast is safe. The final text also keeps the two-argument form of arg, so a typed word that contains "%2" is not taken for a placeholder.

The wording has to read well for any count. With one name, the choice is just that name in quotes, and the sentence comes out character for character as it does today. With two, they are joined by " or ". With three, as for "lat", which is two edits from "get", "list" and "play", it reads `did you mean "get", "list" or "play"?`, where today only "get" is offered. I set no cap on the number of names, since only commands at the very same smallest distance get in and the list probably stays short in practice.

Callers see a difference only in the text for tied words. The command line parser passes the string straight to its failure result, so nothing there has to change. The comment at the top of the file speaks of suggesting a command, so I reword it to cover ties and to say that table order also decides the order of the suggestions. An existing test that expects the full message for a tied word would notice the new text, which still has to be checked.

Tests should pin the exact messages for "ret" and "lat", and for "RET" to show that case does not affect the tie while the typed spelling is kept. "gte" should still give `did you mean "get"?`, and a word close to nothing should still get the bare message without a suggestion. One more check should state that closestCommand("ret") remains "get", so that the single-name contract stays separate from the message.

@@ -1,6 +1,7 @@
 /*
- * Finds commands and their options in the one static table and suggests a command for a mistyped
- * word. Table order is both the order `lumora --help` lists and the order of lookup.
+ * Finds commands and their options in the one static table and suggests the closest command, or
+ * all that are equally close, for a mistyped word. Table order is the order `lumora --help` lists,
+ * the order of lookup and the order of the suggestions.
  * findCommandOption returns the first definition it finds, so where two commands share an option
  * name, the earlier command's definition decides whether the option takes a value.
  */
@@ -90,13 +91,40 @@
     return d[n][m];
 }
 
+// How far a typed word, already lowercased, is from a command's name. A typed prefix of at least
+// three letters counts as one edit, so "sal" suggests salvage; shorter prefixes go through
+// editDistance.
+int typingDistance(const QString &typed, const QString &name)
+{
+    if (typed.size() >= 3 && name.startsWith(typed))
+        return 1;
+    return editDistance(typed, name);
+}
+
 } // namespace
 
 QString unknownCommand(const QString &word)
 {
     const QString closest = closestCommand(word);
-    return closest.isEmpty() ? QStringLiteral("unknown command \"%1\"").arg(word)
-                             : QStringLiteral("unknown command \"%1\" (did you mean \"%2\"?)").arg(word, closest);
+    if (closest.isEmpty())
+        return QStringLiteral("unknown command \"%1\"").arg(word);
+
+    // closestCommand settles a tie by table order; the message names every command at that same
+    // distance, so "ret" offers both get and retry.
+    const QString typed = word.toLower();
+    const int distance = typingDistance(typed, closest);
+    QStringList nearest;
+    for (const CommandDefinition *command : commandTable()) {
+        if (typingDistance(typed, command->name) == distance)
+            nearest.append(QStringLiteral("\"%1\"").arg(command->name));
+    }
+
+    // Never empty: closest itself is in the table. "or" stands before the last of several names,
+    // commas between the others.
+    QString choice = nearest.takeLast();
+    if (!nearest.isEmpty())
+        choice = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return QStringLiteral("unknown command \"%1\" (did you mean %2?)").arg(word, choice);
 }
 
 QString closestCommand(const QString &name)
@@ -108,9 +136,7 @@
     QString best;
     int bestDistance = kMostEdits + 1;
     for (const CommandDefinition *command : commandTable()) {
-        // A typed prefix of at least three letters counts as one edit, so "sal" suggests salvage;
-        // shorter prefixes go through editDistance.
-        const int distance = typed.size() >= 3 && command->name.startsWith(typed) ? 1 : editDistance(typed, command->name);
+        const int distance = typingDistance(typed, command->name);
         // Strict "<" keeps the earlier command in table order on a tie. The length test means a
         // one-letter word is only ever matched with no edits at all, and an empty word never
         // matches.
